The supernodal LDL^T tests can pass on results that are wrong. The grid matrices never couple the three unknowns of one node to each other, although a frame stiffness does, so a grid of a single node is merely diagonal. Solutions and pivots are each judged by one norm over all their numbers, which lets a single bad load column or pivot disappear among good ones. The zero-pivot test also accepts a positive pivot on an unknown that nothing holds. Please make the tests catch these cases, with tolerances no looser than today's.

These tests exist to say that the factorisation is right, so the first thing I ask is which wrong factorisations they would accept. There are three kinds: an error that only shows when the unknowns of one node are coupled, an error confined to one column or one pivot, and a pivot invented for an unknown that has no stiffness at all. All three have their cause in the test code itself, not in the class being tested.

The first lies in GridMatrix. For each node, the loop couples it to the node on its right and to the node one row further, and does nothing for the node itself. The comment above the function describes exactly that: blocks to the right and upper neighbours, plus a diagonal. A real frame stiffness also has a full 3 x 3 block on the diagonal for every node, because a member's contribution at its end couples the displacements of that end with each other.

The smallest grid shows the effect best. With rows and columns both 1, neither neighbour condition holds, so the matrix is three separate diagonal numbers. Its factor has no entry below the unit diagonal, and factorNonZeros() is compared as 0 against 0. A mistake in eliminating within one dense block cannot show there. Once the node's own unknowns are coupled, the same grid has three off-diagonal entries, and the factor must hold three whatever the order.

I put this coupling directly in the loop over the nodes rather than calling couple(node, node). That lambda walks all nine pairs of i and j, so with both arguments equal it would also write to the diagonal and put each off-diagonal pair in twice. The triplets would be summed, so the matrix might still be usable, but it would be harder to reason about. Running j from i + 1 gives each pair once and always lands in the upper triangle.

The comment promises that the diagonal outweighs every row, and the new couplings must not break that. Each value v therefore adds std::abs(v) to rowSum for both unknowns, just as a coupling to a neighbour has to be counted on both sides. The matrix then stays positive definite by dominance, not by luck with a seed. The random sequence shifts, so the numbers in the matrices differ from today's, but the tests should rest on properties of the matrix and not on particular values.

The second problem is RelativeResidual. It divides the Frobenius norm of the whole residual by the Frobenius norm of the whole right-hand side. With three load columns of about equal size, a column whose own relative residual is 1.5e-13 while the other two are exact gives about 0.87e-13 overall, and that passes the 1e-13 bound. This is a modest leak today, since the loads are all drawn from the same range.

The leak becomes total as soon as the loads differ in size, which is normal for a structure with several load cases. Suppose the columns are scaled by 1, 1e-9 and 1e9, and the solver returns zeros for the small one. The residual of that column equals its load, about 1e-18 of the total norm, so the lumped measure accepts it. Measured against its own load, the same column has a relative residual of 1 and fails at once.

So I want each column judged on its own and the loads in the test to have those three sizes. A solve handles its columns independently, so scaling a load scales its answer, and the same 1e-13 is a fair bound for each. I could keep a function that returns the worst column, but std::max with a NaN operand can silently drop it depending on argument order. An expectation per column avoids that trap, because a NaN fails EXPECT_LT, and it also names the column at fault.

The pivots have the same weakness in a stronger form, because there are many more of them. Take a grid of 1800 nodes, which has 5400 unknowns, and suppose the pivots are around 10. The norm of all of them is then about 735, so the present bound is about 7e-10 for the norm of the difference. One pivot that is off by 5e-10 passes if the rest agree. Compared with its own reference at the same factor of 1e-12, it has only 1e-11 to spare and fails.

This matters beyond tidiness: the class does not pivot, and its callers look in vectorD() for pivots that are not clearly positive to find a mechanism. Individual pivots are therefore a result in their own right, not just a means to the solution. The strict bound is safe here, since the diagonal dominance keeps the pivots well away from zero and the rounding in them small. I stop at the first pivot that disagrees, because later ones depend on earlier ones and thousands of messages would help nobody. I also want the reference factorisation to report success before its pivots are used as the truth.

The refactorisation test can use the same pivot comparison. Today its last check is the residual for the second matrix, which says that the solve works but not that the pivots belong to the new values. The ordering is decided by the pattern alone, and both matrices have the same pattern, so a fresh SupernodalLdlt of the second matrix eliminates in the same order. Its pivots are the right thing to compare with, one by one.

The third problem is in the zero-pivot test. The loop advances first past every finite positive pivot, and the test then asks that the unknown at first is one of the three loose ones, from loose to loose + 2. It never looks at what came before. If the factorisation gave the first loose unknown a tiny positive pivot and only broke down at the second, first would sit on the second, and both the range check and the check for NaN in the tail would pass.

Such a pivot would be made from nothing, since a row and column of zeros receives only zero updates and its pivot is exactly zero. It follows that no loose unknown may be eliminated before first, and I can state this by looking up each earlier position in permutationPinv(). The check leaves open which of the three comes first, since that belongs to the ordering.

None of the existing expectations gets weaker. A total residual below 1e-13 follows from every column being below it, and the bound on the norm of the pivot differences follows from the bound on each of them. The fill comparison and the NaN check remain as they are. What still has to be confirmed by a build and a run is that everything holds on the denser grids; I expect it to, because they are still diagonally dominant and remain symmetric matrices with a known pattern.

@@ -14,9 +14,10 @@
 
 using Matrix = SupernodalLdlt::Matrix;
 
-// Upper triangle of a symmetric positive definite matrix coupling each node of a rows x columns
-// grid to its right and upper neighbours with random 3 x 3 blocks, made regular by a diagonal
-// that outweighs every row.
+// Upper triangle of a symmetric positive definite matrix on a rows x columns grid of nodes with
+// three unknowns each. As in a frame stiffness, random 3 x 3 blocks couple each node to its right
+// and upper neighbours, and the three unknowns of a node are coupled to one another as well.
+// A diagonal that outweighs every row makes the matrix regular.
 Matrix GridMatrix(int rows, int columns, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coupling(-1.0, 1.0);
@@ -37,6 +38,15 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int node = r * columns + c;
+            // The node's own block, above its diagonal.
+            for (int i = 0; i < 3; ++i) {
+                for (int j = i + 1; j < 3; ++j) {
+                    const double v = coupling(random);
+                    entries.emplace_back(3 * node + i, 3 * node + j, v);
+                    rowSum[3 * node + i] += std::abs(v);
+                    rowSum[3 * node + j] += std::abs(v);
+                }
+            }
             if (c + 1 < columns) {
                 couple(node, node + 1);
             }
@@ -53,9 +63,25 @@
     return upper;
 }
 
-double RelativeResidual(const Matrix& upper, const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) {
+// Each column of x must solve its own load to rounding. In one norm over all the columns, a wrong
+// answer to a small load would vanish beside the large ones.
+void ExpectSolves(const Matrix& upper, const Eigen::MatrixXd& x, const Eigen::MatrixXd& b) {
+    ASSERT_EQ(x.rows(), b.rows());
+    ASSERT_EQ(x.cols(), b.cols());
     const Eigen::MatrixXd product = upper.selfadjointView<Eigen::Upper>() * x;
-    return (product - b).norm() / b.norm();
+    for (Eigen::Index j = 0; j < b.cols(); ++j) {
+        EXPECT_LT((product.col(j) - b.col(j)).norm(), 1e-13 * b.col(j).norm()) << "load " << j;
+    }
+}
+
+// Each pivot must agree with its reference to rounding, relative to its own size. Stops at the
+// first that does not, as the later ones depend on it.
+void ExpectSamePivots(const Eigen::VectorXd& pivots, const Eigen::VectorXd& reference) {
+    ASSERT_EQ(pivots.size(), reference.size());
+    for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+        ASSERT_LT(std::abs(pivots(k) - reference(k)), 1e-12 * std::abs(reference(k)))
+            << "pivot " << k;
+    }
 }
 
 struct GridCase {
@@ -72,11 +98,15 @@
         ASSERT_EQ(ldlt.info(), Eigen::Success);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> load(-1.0, 1.0);
+        // Loads of very different sizes, each to be solved to its own rounding.
+        const double sizes[] = {1.0, 1e-9, 1e9};
         Eigen::MatrixXd b(upper.rows(), 3);
-        for (Eigen::Index i = 0; i < b.size(); ++i) {
-            b.data()[i] = load(random);
+        for (Eigen::Index j = 0; j < b.cols(); ++j) {
+            for (Eigen::Index i = 0; i < b.rows(); ++i) {
+                b(i, j) = sizes[j] * load(random);
+            }
         }
-        EXPECT_LT(RelativeResidual(upper, ldlt.solve(b), b), 1e-13);
+        ExpectSolves(upper, ldlt.solve(b), b);
         // The factor holds exactly the entries that elimination in its order creates.
         Matrix permuted(upper.rows(), upper.cols());
         permuted.selfadjointView<Eigen::Upper>() =
@@ -84,9 +114,9 @@
         const Eigen::SimplicialLDLT<Matrix, Eigen::Upper, Eigen::NaturalOrdering<int>> reference(
             permuted);
         EXPECT_EQ(ldlt.factorNonZeros(), reference.matrixL().nestedExpression().nonZeros());
-        // Same pivots, as the order is the same.
-        EXPECT_LT((ldlt.vectorD() - reference.vectorD()).norm(),
-                  1e-12 * reference.vectorD().norm());
+        // Same pivots, one by one, as the order is the same.
+        ASSERT_EQ(reference.info(), Eigen::Success);
+        ExpectSamePivots(ldlt.vectorD(), reference.vectorD());
     }
 }
 
@@ -97,7 +127,11 @@
     ldlt.factorize(second);
     ASSERT_EQ(ldlt.info(), Eigen::Success);
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(second.rows(), -1.0, 2.0);
-    EXPECT_LT(RelativeResidual(second, ldlt.solve(b), b), 1e-13);
+    ExpectSolves(second, ldlt.solve(b), b);
+    // The order comes from the pattern alone, so a fresh factorisation has the same pivots.
+    const SupernodalLdlt fresh(second);
+    ASSERT_EQ(fresh.info(), Eigen::Success);
+    ExpectSamePivots(ldlt.vectorD(), fresh.vectorD());
 }
 
 TEST(SupernodalLdlt, StopsAtAZeroPivotAndLeavesTheLaterOnesNotANumber) {
@@ -119,6 +153,12 @@
         ++first;
     }
     ASSERT_LT(first, d.size());
+    // No loose unknown comes before it: a positive pivot there would be made from nothing.
+    for (int k = 0; k < first; ++k) {
+        const int earlier = ldlt.permutationPinv().indices()(k);
+        EXPECT_TRUE(earlier < loose || earlier >= loose + 3)
+            << "unknown " << earlier << " has pivot " << d(k);
+    }
     const int unknown = ldlt.permutationPinv().indices()(first);
     EXPECT_TRUE(unknown >= loose && unknown < loose + 3) << unknown;
     EXPECT_TRUE(d.tail(d.size() - first).array().isNaN().all());
